Opening the place menu compares standing buildings with the home record one kind at a time, and each kind with too many buildings triggers its own clean-up. Surpluses in two kinds therefore log the error, save the map section and request the loading scene twice, and the menu is still filled and opened over a scene that is being left. Please make an opening deal with the surplus of all the menu's kinds together: one log entry, one save, one restart, and no menu. Openings without a surplus and the result of newTowerLevelAvail must stay as they are.

ApplyPlaceTowerButtons looks like a function that only builds a menu, but its inner loop calls newTowerLevelAvail for every entry of place_menu_kinds::kKinds, and that call does much more than count. When more buildings of a kind stand in helperTowers than the home territory's record holds, it destroys the surplus, logs FRFrmNwBeG, calls SaveCurrentTerritory, destroys the identity object, calls UnSetAllTowers and requests the loading scene. Then it returns as if nothing had happened, and the menu's loop moves on to the next kind.

The menu has no way to learn that a restart has been requested. The returned pairs contain a negative number when a recorded level has a surplus, but a level that is missing from the record does not appear in them at all. So the loop keeps adding rows, and row.Open runs at the end although the game is on its way to another scene. The rows and the opened menu serve no purpose at that point.

A surplus in two kinds makes it worse. Suppose the record holds one TOWER1 at level 0, while two TOWER1 and one TOWER2 stand at level 0, and both kinds are in kKinds. For TOWER1 the present code gets a difference of {0, -1}, destroys one building, logs, saves and requests the loading scene. For TOWER2 the list of differences is empty, but the standing count of 1 against a recorded 0 still causes a second destruction, a second log entry, a second save and a second scene request. The first of the two saves runs while the surplus TOWER2 is still in helperTowers.

The cause is that finding the surplus, removing it and restarting are fused into one per-kind function. The menu needs the first step for all its kinds before the other two happen once. I therefore separate the three steps and let the menu and newTowerLevelAvail compose them for their own scope.

The counting becomes TakeCensus, which walks the buildings once and the home records once and files each under its kind. Within a kind, levels still enter the lists in order of first appearance, because Count is unchanged apart from its parameter's type name. That matters because the rows of a kind follow that order. A building without a Tower is skipped as before, and so is a record entry that is not an object.

The census is keyed by a 64-bit number rather than an int. The present code compares the value from JsonToInt64 with the requested kind before any narrowing, so an oversized towerType in a record matches no kind. An int key could turn such a value into a valid kind. A record without a usable towerType still counts as -1, which no entry of the menu should equal.

DifferencesOf holds the comparison that used to sit inside newTowerLevelAvail, with the same rule: only recorded levels, equal counts left out, recorded minus standing. With levels 1, 1, 2 recorded and a single level 1 standing, it gives {1, 1}, {2, 1}. The menu gets one row for each of those two buildings both now and afterwards.

The removal works from a list of kind, level and count. RemoveSurplus walks helperTowers once and, for each building, looks for an entry of the same kind and level whose count has not yet reached 0. This selects the same buildings as today, namely the first matching ones in list order; only the order in which different groups are destroyed can change. Each building still leaves the pool before it is destroyed, and emptied entries are still erased after the walk rather than during it. The log call sits here, so one removal gives one entry however many kinds it covers.

The scene change goes into RestartFromLoadingScene, which keeps today's sequence of identity object, tower pool and LoadScene. SaveCurrentTerritory stays in the two member functions, just before that call. It is a member operation, and keeping it there leaves the order visible: remove, save, restart.

In the menu the check comes first, before the row is emptied and before the preset button is considered. In the example above, the surplus list holds one TOWER1 and one TOWER2, both go in a single walk, and one log entry, one save and one scene request follow. Then the function returns, so no rows are made and the menu is not opened. The preset question is not touched by this, since canSetTowersPreset is called only when no building stands, and a surplus means that at least one does, so the base file is not read on such an opening either now or afterwards.

I considered a smaller fix, in which the menu stops its loop as soon as helperTowers shrinks after a call. It would avoid the duplicate restart, but the surplus of the later kinds would still be standing when the section is saved. It would also make the menu infer a restart from the size of a list, which is fragile. I also considered having newTowerLevelAvail clear all kinds whenever the requested one has a surplus, but that widens what a per-kind question does to its other callers.

Those callers are the reason newTowerLevelAvail keeps its contract. The preset routine iterates over its pairs, the map asks whether its result is empty, and an existing test expects {{1, -1}} for a Sniper surplus. It still counts before it destroys, so that negative number survives, and a surplus in the requested kind still leads to its own removal, save and restart. Only the steps inside it are now shared with the menu.

Once the menu has passed its check, no negative difference can reach the row loop, since a recorded level with fewer records than buildings is exactly a surplus. The comment there about negative counts giving no rows would therefore be misleading, so I reword it. The random button is affected only in that respect: it now turns on solely when at least one building is missing.

Tests should pin down the two-kind case: after ApplyPlaceTowerButtons, FRFrmNwBeG appears once at exception level, both surplus buildings are gone from helperTowers, and the place menu has not been opened. A second test should mix a surplus in one kind with a missing building in another and expect no rows to be added. A third should cover an opening without a surplus, with its rows in record order, to guard the counting that moved.

@@ -1,9 +1,13 @@
 // Where new buildings go (the free-place search over the shown territory's caches), the place
 // menu that puts the home base's recorded defence buildings on another territory, the guard
-// against more buildings in the scene than in the record, the base strength, and the save of the
-// map section alone.
+// against more buildings in the scene than in the record (one restart for all the kinds an opening
+// of the menu finds in surplus), the base strength, and the save of the map section alone.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/object/component_cast.h"
 #include "engine/object/game_object.h"
@@ -52,8 +56,11 @@
   return manager.terrain ? manager.terrain->GetComponent<engine::Collider>() : nullptr;
 }
 
+// Pairs of a level and the number of buildings at it.
+using LevelCounts = std::vector<std::pair<int, int>>;
+
 // Adds one to the count of `level`, keeping the order in which levels first appear.
-void Count(std::vector<std::pair<int, int>>& counts, int level) {
+void Count(LevelCounts& counts, int level) {
   // The list is searched linearly instead of keyed, so it keeps the order of first appearance:
   // levels 3, 1, 3 end as {3, 2}, {1, 1}. The rows of the place menu follow that order within a
   // kind.
@@ -67,7 +74,7 @@
 
 // A level that is not listed counts as 0, so one found only in the scene or only in the record can
 // still be compared.
-int CountOf(const std::vector<std::pair<int, int>>& counts, int level) {
+int CountOf(const LevelCounts& counts, int level) {
   for (const auto& [l, n] : counts)
     if (l == level) return n;
   return 0;
@@ -94,6 +101,55 @@
   }
 }
 
+// The buildings of one kind, level by level: those standing in the scene and those in the home
+// territory's record.
+struct KindCount {
+  LevelCounts standing, recorded;
+};
+
+// By kind. The key is as wide as the number read from a record, so a towerType too large for an
+// int is not narrowed into some valid kind.
+using Census = std::map<std::int64_t, KindCount>;
+
+// Null for an empty entry and for an object without a Tower.
+const Tower* TowerOn(const engine::Ref<engine::GameObject>& building) {
+  return building ? building->GetComponent<Tower>() : nullptr;
+}
+
+// Counts every kind in one walk over the buildings and one over the home territory's records.
+// Without a map or a record of the home territory, nothing counts as recorded.
+Census TakeCensus(const std::vector<engine::Ref<engine::GameObject>>& buildings, const TerritoryRecords* map) {
+  Census census;
+  for (const auto& building : buildings)
+    if (const Tower* tower = TowerOn(building)) Count(census[int(tower->towerType)].standing, tower->Level());
+  const engine::Json* home = map ? map->TowerRecords(map->HomeTerritory()) : nullptr;
+  if (!home || !home->is_array()) return census;
+  for (const engine::Json& record : *home) {
+    if (!record.is_object()) continue;
+    const std::int64_t kind = engine::JsonToInt64(record.value("towerType", engine::Json()), -1);
+    Count(census[kind].recorded, int(engine::JsonToInt64(record.value("level", engine::Json()), 0)));
+  }
+  return census;
+}
+
+// A kind that neither stands nor is recorded has two empty lists.
+KindCount CountsOf(const Census& census, int kind) {
+  const auto found = census.find(kind);
+  return found == census.end() ? KindCount{} : found->second;
+}
+
+// Recorded minus standing for each recorded level. Only recorded levels can appear in the result,
+// and equal counts are left out. Recorded 3 and standing 1 gives 2; recorded 1 and standing 3
+// gives -2.
+LevelCounts DifferencesOf(const KindCount& count) {
+  LevelCounts differences;
+  for (const auto& [level, recorded] : count.recorded) {
+    const int standing = CountOf(count.standing, level);
+    if (standing != recorded) differences.emplace_back(level, recorded - standing);
+  }
+  return differences;
+}
+
 }  // namespace
 
 // ---- the free-place search ----
@@ -133,7 +189,70 @@
 
 // ---- the place menu ----
 
+namespace {
+
+// How many buildings of one kind and level stand in the scene beyond those recorded.
+struct Surplus {
+  int kind, level, count;
+};
+
+// With 3 standing and 1 recorded the surplus is 2. A level missing from the record is in surplus
+// with all its buildings of this kind.
+void AddSurplusOf(const KindCount& count, int kind, std::vector<Surplus>& surplus) {
+  for (const auto& [level, standing] : count.standing) {
+    const int extra = standing - CountOf(count.recorded, level);
+    if (extra > 0) surplus.push_back({kind, level, extra});
+  }
+}
+
+// Destroys the first matching buildings of each surplus, logs once for all of them and says
+// whether there was anything to remove. The caller then saves the map section and restarts.
+bool RemoveSurplus(std::vector<engine::Ref<engine::GameObject>>& buildings, std::vector<Surplus> surplus) {
+  if (surplus.empty()) return false;
+  for (auto& building : buildings) {
+    const Tower* tower = TowerOn(building);
+    if (!tower) continue;
+    const auto group = std::find_if(surplus.begin(), surplus.end(), [tower](const Surplus& s) {
+      return s.count > 0 && s.kind == int(tower->towerType) && s.level == tower->Level();
+    });
+    if (group == surplus.end()) continue;
+    --group->count;
+    // The pool has to forget the building before it is destroyed, or it would keep an entry for
+    // a dead object.
+    if (TowerModelManager::i) TowerModelManager::i->RemoveFromPool(building.get());
+    engine::Destroy(building.get());
+    // The entry is only emptied here, since erasing it would invalidate the running loop. The
+    // empty entries are removed together afterwards.
+    building = nullptr;
+  }
+  std::erase_if(buildings, [](const auto& building) { return !building; });
+  engine::LogException(engine::GameError("FRFrmNwBeG - Redundant Tower Error Call From SaveLoadManager!"));
+  return true;
+}
+
+// The map section has to be saved before this, so that the restart finds the current territory
+// state.
+void RestartFromLoadingScene() {
+  if (engine::GameObject* identity = engine::GameObject::Find("DontDestroyUserIdHolderObj"))
+    engine::Destroy(identity);
+  if (TowerModelManager::i) TowerModelManager::i->UnSetAllTowers();
+  engine::SceneManager::LoadScene(scene_names::kLoading);
+}
+
+}  // namespace
+
 void SaveLoadManager::ApplyPlaceTowerButtons() {
+  // The surplus of all the menu's kinds is found before anything is destroyed, so it goes in one
+  // step with one save and one restart. The menu stays closed then, as the scene is being left.
+  const Census census = TakeCensus(helperTowers, Territories());
+  std::vector<Surplus> surplus;
+  for (TOWER_TYPES type : place_menu_kinds::kKinds) AddSurplusOf(CountsOf(census, int(type)), int(type), surplus);
+  if (RemoveSurplus(helperTowers, std::move(surplus))) {
+    SaveCurrentTerritory();
+    RestartFromLoadingScene();
+    return;
+  }
+
   place_menu_row::Row row(placeShopPanel.get());
   if (setTowersPresetBtn) setTowersPresetBtn->SetActive(false);
   bool anyStanding = false;
@@ -149,13 +268,12 @@
   engine::Ref<SaveLoadManager> self(this);
   for (TOWER_TYPES type : place_menu_kinds::kKinds) {
     const int kind = int(type);
-    // This call does more than count: on a surplus it destroys buildings and loads another scene,
-    // see newTowerLevelAvail.
-    for (const auto& [level, count] : newTowerLevelAvail(kind)) {
+    // The census taken above still holds, and without a surplus every difference is a number of
+    // missing buildings.
+    for (const auto& [level, count] : DifferencesOf(CountsOf(census, kind))) {
       if (setTowersRandomBtn) setTowersRandomBtn->SetActive(true);
-      // One row for each missing building, so a count of 3 gives three equal rows. A negative
-      // count, meaning more standing than recorded, gives none. The callbacks run later, on a
-      // press, and therefore test self again first.
+      // One row for each missing building, so a count of 3 gives three equal rows. The callbacks
+      // run later, on a press, and therefore test self again first.
       for (int n = 0; n < count; ++n)
         row.Add(buttonPlaceTemplate.name, kind, level, TypeToSprite(kind, level), touch,
                 {[self, kind, level = level] {
@@ -190,58 +308,16 @@
   // Compares, for one kind, the buildings standing here with those in the home territory's record,
   // level by level. With levels 1, 1, 2 recorded and a single level 1 standing, the result is {1,
   // 1}, {2, 1}: one of each still to place.
-  std::vector<std::pair<int, int>> inScene, inRecord;
-  for (const auto& building : helperTowers) {
-    const Tower* tower = building ? building->GetComponent<Tower>() : nullptr;
-    if (tower && int(tower->towerType) == towerType) Count(inScene, tower->Level());
-  }
-  const TerritoryRecords* map = Territories();
-  const engine::Json* home = map ? map->TowerRecords(map->HomeTerritory()) : nullptr;
-  if (home && home->is_array())
-    for (const engine::Json& record : *home)
-      if (record.is_object() && engine::JsonToInt64(record.value("towerType", engine::Json()), -1) == towerType)
-        Count(inRecord, int(engine::JsonToInt64(record.value("level", engine::Json()), 0)));
-
-  std::vector<std::pair<int, int>> differences;
-  // Only recorded levels can appear in the result, and equal counts are left out. Recorded 3 and
-  // standing 1 gives 2; recorded 1 and standing 3 gives -2.
-  for (const auto& [level, recorded] : inRecord) {
-    const int standing = CountOf(inScene, level);
-    if (standing != recorded) differences.emplace_back(level, recorded - standing);
-  }
-
-  // More in the scene than in the record: the surplus goes, and the game starts again from the
-  // loading scene with the map section saved.
-  bool destroyed = false;
-  for (const auto& [level, standing] : inScene) {
-    // With 3 standing and 1 recorded the surplus is 2, and the first two matching entries of
-    // helperTowers go. A level missing from the record loses all its buildings of this kind.
-    int surplus = standing - CountOf(inRecord, level);
-    for (auto& building : helperTowers) {
-      if (surplus <= 0) break;
-      const Tower* tower = building ? building->GetComponent<Tower>() : nullptr;
-      if (!tower || int(tower->towerType) != towerType || tower->Level() != level) continue;
-      // The pool has to forget the building before it is destroyed, or it would keep an entry for
-      // a dead object.
-      if (TowerModelManager::i) TowerModelManager::i->RemoveFromPool(building.get());
-      engine::Destroy(building.get());
-      // The entry is only emptied here, since erasing it would invalidate the loop that is running
-      // over helperTowers. The empty entries are removed together afterwards.
-      building = nullptr;
-      --surplus;
-      destroyed = true;
-    }
-  }
-  if (destroyed) {
-    std::erase_if(helperTowers, [](const auto& building) { return !building; });
-    engine::LogException(engine::GameError("FRFrmNwBeG - Redundant Tower Error Call From SaveLoadManager!"));
-    // The map section is saved before the loading scene is requested, so that the restart finds
-    // the current territory state.
+  const KindCount count = CountsOf(TakeCensus(helperTowers, Territories()), towerType);
+  LevelCounts differences = DifferencesOf(count);
+
+  // More in the scene than in the record: the surplus of this kind goes, and the game starts again
+  // from the loading scene with the map section saved.
+  std::vector<Surplus> surplus;
+  AddSurplusOf(count, towerType, surplus);
+  if (RemoveSurplus(helperTowers, std::move(surplus))) {
     SaveCurrentTerritory();
-    if (engine::GameObject* identity = engine::GameObject::Find("DontDestroyUserIdHolderObj"))
-      engine::Destroy(identity);
-    if (TowerModelManager::i) TowerModelManager::i->UnSetAllTowers();
-    engine::SceneManager::LoadScene(scene_names::kLoading);
+    RestartFromLoadingScene();
   }
   // The differences were counted before anything was destroyed, so a recorded level that had a
   // surplus is still negative here. Callers count up from 0 to this number and therefore place
